When a handler of the cash documents dialog throws, the error report does not say which handler it was. The window also stays silent when it skips FormShow, holds back the Exit handlers, passes Enter on, or drops or replaces a character typed into an amount field, so a complaint such as "the key does nothing" cannot be traced.

A failing presenter handler should be named in the log by default. A detailed trace of handler runs and of these decisions should be available on request and quiet otherwise. The contents of the fields must stay out of it, and the dialog must behave as it does now.

The window forwards its events to the presenter through guarded for signals and runGuarded for everything else. Both catch whatever the handler throws and give the reporter a bare std::exception_ptr. The default reporter writes one line with -999 to standard error, so nothing in the report tells whether Edit_celkomExit or BitBtn_okClick failed. The place that still knows the name is the call in this window, so the name has to be attached here.

The second gap concerns decisions that are not errors at all. showEvent returns without FormShow for a spontaneous event or a missing presenter. FocusOut breaks before the Exit handlers when the reason is ActiveWindowFocusReason or PopupFocusReason. An amount key is swallowed when out is 0 and exchanged when out differs from c. Each of these is deliberate, but from outside it looks the same as a handler that was never connected.

For the handlers I want one small wrapper that takes the name and the lambda and returns a callable without arguments. It writes a debug line, runs the lambda, and on an exception writes a warning with the name and rethrows. Because it only returns a callable, it fits inside both guarded and runGuarded. The exception still reaches the same reporter, so an installed reporter sees exactly what it sees today.

The alternative is to give guarded and runGuarded a name parameter. They are shared platform helpers, and changing their signature for one dialog reaches too far. Catching and reporting in the wrapper itself, without rethrowing, would duplicate what runGuarded already does and risk a second path to the reporter. Rethrowing keeps one owner for error handling and leaves the wrapper with the log alone.

For the output I use a Qt logging category, since the window is Qt code already and categories can be switched at run time with a logging rule. I set the category's default level to QtInfoMsg. Debug lines are then off until the rule "pos.ui.cashdocuments.debug=true" turns them on, while warnings pass by default. The one thing a user notices without any rule is an additional warning next to the existing report when a handler throws.

The log must not become a record of cash amounts. Logging every accepted character of Edit_celkom or Edit_hotovost would let someone read the amount back. So for an accepted key the trace holds only the line that amountKeyPress runs. The character itself is written only when it is dropped or replaced, which is exactly when the operator sees something other than what was typed. The text handed to amountKeyPress is not logged, and neither is the text of any other field.

Take '€' typed into Edit_celkom. Its code is 0x20AC, which is not below 0x80, so c is 0. If the presenter answers 0, which is probable for that input, the filter returns true and the key disappears without a trace. With the debug rule on, the same key gives a line that amountKeyPress runs and then a line with Edit_celkom, the character and "dropped, not ASCII". The distinction is safe, because this branch only admits codes from 0x20 up and 8, so c can be 0 only for a character outside ASCII.

Now suppose ',' is typed and the presenter answers '.'. Today the field receives '.' through insert and nothing says why. Afterwards the insert is the same, and the trace adds that ',' was replaced by '.'. If amountKeyPress throws instead, out keeps its initial 0 and the key is still dropped. In that case the warning naming amountKeyPress comes first, so the "dropped by the presenter" line that follows cannot mislead anyone for long.

FocusOut needs the reason in the message, because the reason is what decides. When another window takes the focus from Edit_hotovost, the reason is ActiveWindowFocusReason, the highlight goes, and Edit_hotovostExit does not run. The trace then gives the widget's name and the reason. The break applies to every filtered widget, including those without an Exit handler, so I word the line as "no Exit handler runs" rather than claiming that a particular one was held back.

Enter deserves its own line after the call, because consumed determines whether the widget gets the key. A handler that throws leaves consumed at false, and the key goes on to the widget as it does now. Enter on BitBtn_ok takes another route through click(), so it shows up as a run of BitBtn_okClick through the clicked signal. Esc is passed to the presenter from two places, keyPressEvent and the filter, and both get the same handler name because they call the same function.

Some care is needed with the lambdas. Several capture locals by reference, such as out and consumed. The wrapper moves the lambda into its own closure, but that closure is run before the statement ends, so the references stay valid. For the signal connections the lambdas capture only this, as before. The wrapper takes no arguments, and guarded already accepts a slot that ignores the signal's arguments, so clicked, activated and finished connect as they do now.

A test should install a Qt message handler and a presenter setup whose handler throws, then check that the warning carries the handler's name and that the reporter still receives the exception once. A second test should enable the debug rule, send a FocusOut with PopupFocusReason to Edit_celkom, and expect the line with the widget's name and no run of Edit_celkomExit. A third should type a character that the presenter refuses and check that the field's text is unchanged and appears in no message. With no rule set and no exception, the category should write nothing.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/qt/Binder.h"
 #include "platform/qt/Guarded.h"
@@ -26,6 +28,27 @@
 using platform::qt::toQString;
 
 namespace {
+
+// What the window does with its events. The debug lines are off until a Qt logging rule asks for them
+// ("pos.ui.cashdocuments.debug=true"); the warnings need no rule. The texts of the fields are never
+// logged, as they hold amounts and names.
+Q_LOGGING_CATEGORY(cashDocumentsLog, "pos.ui.cashdocuments", QtInfoMsg)
+
+// Gives a presenter handler its name in the log. The result goes into guarded or runGuarded, whose
+// reporter gets the exception alone and cannot tell which handler it came from.
+template <typename F>
+auto named(const char* handler, F f) {
+    return [handler, f = std::move(f)]() mutable {
+        qCDebug(cashDocumentsLog) << "running" << handler;
+        try {
+            f();
+        } catch (...) {
+            qCWarning(cashDocumentsLog) << handler << "ended with an exception";
+            // Reporting it stays with guarded or runGuarded.
+            throw;
+        }
+    };
+}
 
 bool enterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -54,14 +77,15 @@
                                                       ui_->CB_platidlo, ui_->Edit_hotovost, ui_->BitBtn_ok}) {
         w->installEventFilter(this);
     }
-    connect(ui_->BitBtn_ok, &QPushButton::clicked, this, guarded([this] { presenter_->BitBtn_okClick(); }));
+    connect(ui_->BitBtn_ok, &QPushButton::clicked, this,
+            guarded(named("BitBtn_okClick", [this] { presenter_->BitBtn_okClick(); })));
     // activated is sent for a choice by the user only, so setting the index from code does not
     // call the presenter.
     connect(ui_->CB_platidlo, &QComboBox::activated, this,
-            guarded([this] { presenter_->CB_platidloClick(); }));
+            guarded(named("CB_platidloClick", [this] { presenter_->CB_platidloClick(); })));
     // finished is sent however the dialog ends, by its close button or by reject, so FormClose has
     // this one place.
-    connect(this, &QDialog::finished, this, guarded([this] { presenter_->FormClose(); }));
+    connect(this, &QDialog::finished, this, guarded(named("FormClose", [this] { presenter_->FormClose(); })));
 }
 
 // Defined here because deleting ui_ needs the complete Ui::CashDocumentsWindow, which the
@@ -114,16 +138,20 @@
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, as when a minimised window is restored;
     // FormShow is meant for the program's own showing only.
-    if (event->spontaneous() || !presenter_) return;
+    if (event->spontaneous() || !presenter_) {
+        qCDebug(cashDocumentsLog) << "shown without FormShow:"
+                                  << (event->spontaneous() ? "window system event" : "no presenter");
+        return;
+    }
     // Centred on the screen, as the form is placed.
     if (parentWidget() == nullptr && screen()) move(screen()->availableGeometry().center() - rect().center());
-    runGuarded([this] { presenter_->FormShow(); });
+    runGuarded(named("FormShow", [this] { presenter_->FormShow(); }));
 }
 
 void CashDocumentsWindow::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject on Esc; here the presenter decides what happens.
     if (event->key() == Qt::Key_Escape) {
-        runGuarded([this] { presenter_->escapePressed(); });
+        runGuarded(named("escapePressed", [this] { presenter_->escapePressed(); }));
         return;
     }
     // Enter never presses a default button.
@@ -139,7 +167,8 @@
     switch (event->type()) {
         case QEvent::FocusIn: {
             if (qobject_cast<QLineEdit*>(w)) highlight(w, true);
-            if (w == ui_->Edit_hotovost) runGuarded([this] { presenter_->Edit_hotovostEnter(); });
+            if (w == ui_->Edit_hotovost)
+                runGuarded(named("Edit_hotovostEnter", [this] { presenter_->Edit_hotovostEnter(); }));
             break;
         }
         case QEvent::FocusOut: {
@@ -148,18 +177,25 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (qobject_cast<QLineEdit*>(w)) highlight(w, false);
             // A box or a menu taking the focus for a while is no leaving of the field.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-            if (w == ui_->Edit_celkom) runGuarded([this] { presenter_->Edit_celkomExit(); });
-            if (w == ui_->Edit_hotovost) runGuarded([this] { presenter_->Edit_hotovostExit(); });
-            if (w == ui_->CB_platidlo) runGuarded([this] { presenter_->CB_platidloExit(); });
-            if (w == ui_->CB_vyhotovil) runGuarded([this] { presenter_->CB_vyhotovilExit(); });
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                qCDebug(cashDocumentsLog) << n << "lost the focus, no Exit handler runs, reason" << reason;
+                break;
+            }
+            if (w == ui_->Edit_celkom)
+                runGuarded(named("Edit_celkomExit", [this] { presenter_->Edit_celkomExit(); }));
+            if (w == ui_->Edit_hotovost)
+                runGuarded(named("Edit_hotovostExit", [this] { presenter_->Edit_hotovostExit(); }));
+            if (w == ui_->CB_platidlo)
+                runGuarded(named("CB_platidloExit", [this] { presenter_->CB_platidloExit(); }));
+            if (w == ui_->CB_vyhotovil)
+                runGuarded(named("CB_vyhotovilExit", [this] { presenter_->CB_vyhotovilExit(); }));
             break;
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Key preview: the form sees Esc first.
             if (key->key() == Qt::Key_Escape) {
-                runGuarded([this] { presenter_->escapePressed(); });
+                runGuarded(named("escapePressed", [this] { presenter_->escapePressed(); }));
                 // Consumed, so keyPressEvent does not report the same Esc again.
                 return true;
             }
@@ -171,7 +207,10 @@
                 // Stays false unless the presenter takes the key. The widget then gets Enter, and
                 // if it passes it on, keyPressEvent swallows it.
                 bool consumed = false;
-                runGuarded([&] { consumed = presenter_->enterPressed(fromQString(n)); });
+                runGuarded(named("enterPressed",
+                                 [&] { consumed = presenter_->enterPressed(fromQString(n)); }));
+                qCDebug(cashDocumentsLog) << "Enter in" << n
+                                          << (consumed ? "taken by the presenter" : "passed on to the widget");
                 return consumed;
             }
             auto* edit = qobject_cast<QLineEdit*>(w);
@@ -184,15 +223,21 @@
                 // char.
                 const char c = typed[0].unicode() < 0x80 ? static_cast<char>(typed[0].unicode()) : 0;
                 char out = 0;
-                runGuarded([&] {
+                runGuarded(named("amountKeyPress", [&] {
                     out = presenter_->amountKeyPress(c, fromQString(edit->text()), edit->cursorPosition(),
                                                      edit->hasSelectedText(), edit == ui_->Edit_hotovost);
-                });
+                }));
                 // The answer decides: 0 drops the key, the same character lets the field handle
                 // it, and another one is inserted instead. If ',' were answered with '.', the
                 // field would get '.', in place of any selected text.
-                if (out == 0) return true;
+                // Accepted characters are not logged, since together they would give the amount.
+                if (out == 0) {
+                    qCDebug(cashDocumentsLog) << n << typed[0]
+                                              << (c == 0 ? "dropped, not ASCII" : "dropped by the presenter");
+                    return true;
+                }
                 if (out != c) {
+                    qCDebug(cashDocumentsLog) << n << typed[0] << "replaced by" << QChar(out);
                     edit->insert(QString(QChar(out)));
                     return true;
                 }
